The benchmarks of LayeredMultiViews time copying a layer and telling programs where the cameras are, but not the call that lists one view of each eye. That call returns a new list by value, so its cost can matter wherever it runs often. Please measure getViews() for 1, 2 and 5 eyes, beside a reference that needs no new memory, and have the opening comment mention it.

The opening comment names two measurements: copying a layer against memcpy, and telling programs where the cameras are against plain assignments. It lists only the upload of the values as left out. Gathering the views is therefore neither measured nor admitted as missing. getViews() returns a ViewReferences, which is a std::vector, by value, so a call probably allocates once for any number of eyes. The existing benchmark of updateTranslatedViews probably gets its list before the timing starts, so that cost does not show up there either.

I add a separate benchmark instead of moving the getViews() call into the timed part of the update benchmark. Moving it would change what the existing figures mean, and a small allocation would be hard to tell apart from the map lookups. For the reference I considered building a fresh vector by hand, but that would repeat the same allocation and hide exactly what I want to see. Filling a vector that is reserved once and then cleared shows the unavoidable work, which is one reference for each eye. The ratio then tells what returning a new list costs on top of that.

Both loops must survive the optimiser. Each passes the data pointer of its list to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, so the stored references count as observed and the next round cannot reuse the previous one. The reserve happens before sideBySide starts, so even the first timed batch of the reference is free of allocations. Clearing a vector keeps its capacity, so later rounds stay free of them as well. Both loops read layer 0 and slot 0, which always exist, and so they list the same views.

Take the argument 2. At present no benchmark reports a figure for listing the views of two eyes. With the new one, a timed batch makes 2000 lists of two references each, and the reference refills its one vector 2000 times with the same two. Since 2000 is also the number of operations given to sideBySide, the reported nanoseconds are for one list and not for one eye. With the argument 5 each list has five references, while the number of operations stays 2000. Comparing the three arguments should separate the fixed cost of a call from the cost of each eye.

The registration uses withSpread and 15 repetitions like the benchmark above it, so the output has the same form. Beyond that, only the opening comment has to change, because its enumeration would otherwise be incomplete. There is no result to assert in a benchmark. What should be checked is that it builds, that all three arguments run, and that each reports its own time, that of the reference and the ratio. I would not set a limit for the ratio, since it depends on the allocator and the machine.

@@ -1,6 +1,7 @@
-// Copying a layer of views to the next one, against memcpy of as many bytes at the same places; and
-// telling the programs of a polyp where the cameras are, against the same assignments by names that
-// are at hand. What is left out: the upload of the values.
+// Copying a layer of views to the next one, against memcpy of as many bytes at the same places;
+// listing one view of each eye, against filling a list that has its room already; and telling the
+// programs of a polyp where the cameras are, against the same assignments by names that are at
+// hand. What is left out: the upload of the values.
 
 #include "../sideBySide.hpp"
 
@@ -49,6 +50,38 @@
     ->Apply(withSpread)
     ->Repetitions(15);
 
+/// Nanoseconds are for each list with one view of each eye, for the number of eyes that is the
+/// argument.
+void LayeredMultiViews_getViews(benchmark::State& state) {
+    constexpr int repetitions = 2000;
+    LayeredMultiViews views;
+    views.setNumberOfEyes(static_cast<unsigned>(state.range(0)));
+    LayeredMultiViews::ViewReferences kept;
+    kept.reserve(views.EyeViews.size());
+    const auto list = [&] {
+        for (int i = 0; i < repetitions; ++i) {
+            const auto references = views.getViews(0, 0);
+            benchmark::DoNotOptimize(references.data());
+            benchmark::ClobberMemory();
+        }
+    };
+    const auto refill = [&] {
+        for (int i = 0; i < repetitions; ++i) {
+            kept.clear();
+            for (const auto& eye : views.EyeViews) kept.emplace_back(eye[0][0]);
+            benchmark::DoNotOptimize(kept.data());
+            benchmark::ClobberMemory();
+        }
+    };
+    sideBySide(state, repetitions, list, refill);
+}
+BENCHMARK(LayeredMultiViews_getViews)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Apply(withSpread)
+    ->Repetitions(15);
+
 /// Nanoseconds are for each update of the variables of a program, for the number of eyes that is
 /// the argument.
 void LayeredMultiViews_updateTranslatedViews(benchmark::State& state) {
